The REN tests only check whether a command line succeeded, not why it was refused. A taken target and a missing source print the same message, so a refusal for the wrong reason goes unnoticed. The tests should check the documented error for a taken name, a missing file and an unknown command, and confirm that REN moves the file itself rather than a copy. They should also cover renaming a file to its own name and to a symbolic link that points nowhere, for REN and the link-based fallback. No existing check may get weaker.

The fixture's `Run` throws away the most useful thing `RunCommandLine` gives back. It compares the result with 0 and returns a `bool`, so each refusal looks the same to a test. The header of the command processor promises more: 0 when the command did what it says, else the errno of why not, with `EINVAL` for a command it does not know. Nothing that goes through `Run` can hold the program to that promise today.

The printed text does not make up for this. The test for an existing target and the test for a missing source both run `REN VORLA.EXE VORLA._BK`, and the comment in the first one says that its message matches the one for a missing source. The errno is therefore the only part of the answer that separates the two cases, and it is exactly the part that `Run` drops.

Take the case where `VORLA.EXE` holds "new" and `VORLA._BK` holds "old". `RunCommandLine` should return `EEXIST`; under the present lines `done` becomes false and `EXPECT_FALSE` passes. If the command processor returned `ENOENT` or `EIO` here instead, `done` would still be false and that assertion would still pass. With `Run` returning the errno, the expectation becomes equality with `EEXIST`, and either wrong value fails. In the empty directory the same line has to give `ENOENT`, so a mix-up between the two causes shows up in both tests.

I change `Run` itself to return the `int`, rather than keep the `bool` and put a second accessor for the last error beside it. A second accessor would leave the weak form as the easy one to write, and a new test could forget the errno again. The price is that each call of `Run` has to be rewritten in the same step, because 0 now means success and a leftover `EXPECT_TRUE(Run(...))` would compile and mean the opposite. I convert the calls in the rename, taken-target, missing-source and syntax tests together for that reason.

In the syntax test I stay within what the header says. `DEL B` is an unknown command, so it must give `EINVAL`. `REN B` and `REN B C; rm B` name a known command with the wrong words after it. They probably give `EINVAL` as well, but the documentation ties that value only to a command the processor does not know. For those two I expect a nonzero result, which is as strong as the present `EXPECT_FALSE`, and I do not turn an assumption into a requirement.

The successful rename has a smaller gap. The test compares names and bytes, and a copy followed by a removal would satisfy both. A rename should keep the file's identity, which matters because the program compares device and inode when it asks whether an entry is still the same file. I read the inode of `VORLA.EXE` before the command and expect `VORLA._BK` to have it afterwards. The helper for this calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so that it describes the entry and not whatever a link leads to, and it returns 0 where there is no entry.

Two kinds of taken name deserve their own cases. The first is the file's own name: `REN VORLA.EXE VORLA.EXE`. A plain POSIX rename of a name to itself succeeds and does nothing, but a rename that never replaces has to answer `EEXIST`, since the target is there. In the fallback the stakes are higher, because it links the new name and then removes the old one. If it ever ignored the failed link when both names are equal, it would remove the only name the file has. The cases therefore check the file's bytes as well as the error.

The second kind is a symbolic link whose target does not exist. A check that follows links would conclude that `VORLA._BK` is free, while the directory entry is plainly there. `linkat` refuses with `EEXIST` in that situation, and so does a rename that does not replace. I create the link with `symlinkat`, pointing at `NOWHERE`, and compare its inode before and after the attempt. `dir_.Read` is no use for this entry, since it reads the file a name reaches and there is none.

I put both kinds through the command and through `RenameNoReplaceByLink` directly. Going only through REN would probably exercise the system's own no-replace rename on most machines and leave the fallback untested, while testing only the fallback would say nothing about the error and message that the command gives. The fallback case also compares the full set of names, so a leftover or lost entry fails even when the returned errno is right.

The rest is small. The file already uses `EEXIST` and `ENOENT`, and now leans on errno values more heavily, so it should include `<cerrno>` itself, and `<sys/stat.h>` for `fstatat`. The comment about a zero return counting as done no longer describes `Run` and gives way to one that states the new result. The comment in the taken-target test gains the reason why the errno matters there. The expected message texts stay as they are, and the program needs no change, because these cases follow from what its headers already promise.

@@ -5,7 +5,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "scratch_directory.hpp"
 
@@ -23,15 +26,20 @@
 // the names the tests compare.
 class CommandProcessorTest : public ::testing::Test {
  protected:
-  bool Run(std::string_view line) {
+  // 0 when the command did what it says, else the errno of the refusal.
+  int Run(std::string_view line) {
     const int out =
         open(console_.PathOf("out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    // A zero return counts as done; any other value counts as refused.
-    const bool done = RunCommandLine(dir_.fd(), line, out) == 0;
+    const int error = RunCommandLine(dir_.fd(), line, out);
     close(out);
-    return done;
+    return error;
   }
   std::string Said() const { return console_.ReadText("out"); }
+  // The inode of the entry itself, a link not followed; 0 for no entry there.
+  ino_t InodeOf(const char* name) const {
+    struct stat status {};
+    return fstatat(dir_.fd(), name, &status, AT_SYMLINK_NOFOLLOW) == 0 ? status.st_ino : 0;
+  }
 
   ScratchDirectory dir_;
   ScratchDirectory console_;
@@ -39,7 +47,10 @@
 
 TEST_F(CommandProcessorTest, RenamesAFile) {
   dir_.Write("VORLA.EXE", BytesOf("program"));
-  EXPECT_TRUE(Run("REN VORLA.EXE VORLA._BK"));
+  const ino_t inode = InodeOf("VORLA.EXE");
+  EXPECT_EQ(Run("REN VORLA.EXE VORLA._BK"), 0);
+  // The file itself goes under the new name, not a copy of it.
+  EXPECT_EQ(InodeOf("VORLA._BK"), inode);
   EXPECT_EQ(dir_.Names(), std::set<std::string>{"VORLA._BK"});
   EXPECT_EQ(dir_.Read("VORLA._BK"), BytesOf("program"));
   EXPECT_EQ(Said(), "");
@@ -49,15 +60,34 @@
   dir_.Write("VORLA.EXE", BytesOf("new"));
   dir_.Write("VORLA._BK", BytesOf("old"));
   // The target exists, so REN refuses and each file keeps its own bytes; the message matches the
-  // one for a missing source.
-  EXPECT_FALSE(Run("REN VORLA.EXE VORLA._BK"));
+  // one for a missing source, so only the errno tells the two apart.
+  EXPECT_EQ(Run("REN VORLA.EXE VORLA._BK"), EEXIST);
   EXPECT_EQ(dir_.Read("VORLA.EXE"), BytesOf("new"));
   EXPECT_EQ(dir_.Read("VORLA._BK"), BytesOf("old"));
   EXPECT_EQ(Said(), "Duplicate file name or file not found\n");
 }
 
+TEST_F(CommandProcessorTest, RenameToItsOwnNameKeepsTheFile) {
+  dir_.Write("VORLA.EXE", BytesOf("program"));
+  // A file's own name is a name already taken.
+  EXPECT_EQ(Run("REN VORLA.EXE VORLA.EXE"), EEXIST);
+  EXPECT_EQ(dir_.Names(), std::set<std::string>{"VORLA.EXE"});
+  EXPECT_EQ(dir_.Read("VORLA.EXE"), BytesOf("program"));
+  EXPECT_EQ(Said(), "Duplicate file name or file not found\n");
+}
+
+TEST_F(CommandProcessorTest, LinkToNowhereStillTakesItsName) {
+  dir_.Write("VORLA.EXE", BytesOf("program"));
+  ASSERT_EQ(symlinkat("NOWHERE", dir_.fd(), "VORLA._BK"), 0);
+  const ino_t inode = InodeOf("VORLA._BK");
+  EXPECT_EQ(Run("REN VORLA.EXE VORLA._BK"), EEXIST);
+  EXPECT_EQ(InodeOf("VORLA._BK"), inode);
+  EXPECT_EQ(dir_.Read("VORLA.EXE"), BytesOf("program"));
+  EXPECT_EQ(Said(), "Duplicate file name or file not found\n");
+}
+
 TEST_F(CommandProcessorTest, MissingFileIsReportedAndNothingAppears) {
-  EXPECT_FALSE(Run("REN VORLA.EXE VORLA._BK"));
+  EXPECT_EQ(Run("REN VORLA.EXE VORLA._BK"), ENOENT);
   EXPECT_TRUE(dir_.Names().empty());
   EXPECT_EQ(Said(), "Duplicate file name or file not found\n");
 }
@@ -65,11 +95,12 @@
 TEST_F(CommandProcessorTest, TakesOnlyRenameWithTwoNames) {
   dir_.Write("A", BytesOf("a"));
   // Lowercase and extra spaces are accepted; only a rename with two names and nothing more runs.
-  EXPECT_TRUE(Run("  rename   A   B "));
-  EXPECT_FALSE(Run("REN B"));
-  EXPECT_FALSE(Run("DEL B"));
+  EXPECT_EQ(Run("  rename   A   B "), 0);
+  EXPECT_NE(Run("REN B"), 0);
+  // EINVAL is the answer to a command it does not know.
+  EXPECT_EQ(Run("DEL B"), EINVAL);
   // A trailing second command makes the whole line refused, so B is still there.
-  EXPECT_FALSE(Run("REN B C; rm B"));
+  EXPECT_NE(Run("REN B C; rm B"), 0);
   EXPECT_EQ(dir_.Names(), std::set<std::string>{"B"});
   EXPECT_EQ(Said(),
             "Bad command or file name\nBad command or file name\nBad command or file name\n");
@@ -91,5 +122,17 @@
   EXPECT_EQ(dir_.Names(), (std::set<std::string>{"VORLA.EXE", "VORLA._BK"}));
 }
 
+TEST_F(CommandProcessorTest, LinkFallbackRefusesItsOwnNameAndALinkToNowhere) {
+  dir_.Write("VORLA.EXE", BytesOf("program"));
+  ASSERT_EQ(symlinkat("NOWHERE", dir_.fd(), "VORLA._BK"), 0);
+  const ino_t inode = InodeOf("VORLA._BK");
+  // Removing the old name after a refused link would lose the file here.
+  EXPECT_EQ(RenameNoReplaceByLink(dir_.fd(), "VORLA.EXE", "VORLA.EXE"), EEXIST);
+  EXPECT_EQ(RenameNoReplaceByLink(dir_.fd(), "VORLA.EXE", "VORLA._BK"), EEXIST);
+  EXPECT_EQ(InodeOf("VORLA._BK"), inode);
+  EXPECT_EQ(dir_.Read("VORLA.EXE"), BytesOf("program"));
+  EXPECT_EQ(dir_.Names(), (std::set<std::string>{"VORLA.EXE", "VORLA._BK"}));
+}
+
 }  // namespace
 }  // namespace vorla::posix
